When a scanner sends a page as separate red, green and blue frames, the progress percent runs from 0 to 100 again for each colour. It should advance once over the whole page and not pass 100, so that users can judge how much of the page is left.

ReadPage goes round its outer loop once per frame. After BeginFrame accepts the parameters, it sets FPercent to 0, and while bytes arrive it sets FPercent to FrameRowsDone times 100 divided by AnnouncedRows. Both figures belong to the current frame, so a page that needs three frames fills and empties the progress display three times. RunModalScan passes this number on to its Progress handler as the percent of the page being read, which is not what it holds for such a page.

I count the finished frames in the outer loop and give each frame an equal share of the page. SANE_Parameters already says what is needed: a red, green or blue format means three frames, unless last_frame is set, in which case the current frame completes the page. Grey and RGB pages arrive in one frame, so their divisor is 1. I could have put the calculation in TScanPageAssembler, but that means widening its interface for something only the worker uses. Smoothing the number in RunModalScan would not work either, because it cannot tell how many frames a page takes.

Take a page of 300 announced rows. At row 150 of the red, green and blue frames the present code gives 50 each time, with a drop to 0 at the start of each frame. The new code gives 16, 50 and 83, and the green and blue frames start at 33 and 66. A grey frame at row 150 gives 50 both before and after. If the device sends more rows than it announced, FrameRowsDone probably keeps counting, so 110 rows of an announced 100 give 110 today. I limit the rows to the announced number, which gives 100 and also keeps one colour from running into the next one's share.

When the height is unknown, a frame has nothing to measure against, so the percent stays at the frame's starting value: 0, then 33, then 66 for three colours, where it is 0 throughout today. If green is marked as the last frame, it starts at 50 and ends at 100. A test should check that the percent never falls during a three-frame page, that it starts at 0 again on the next page, and that surplus rows do not push it past 100.

@@ -296,7 +296,7 @@
 SANE_Status TScanJob::ReadPage(TScanPageAssembler& assembler)
 {
     std::vector<uint8_t> buffer(64 * 1024);
-    for (;;) {
+    for (int32_t framesDone = 0;; ++framesDone) {
         SANE_Status status = FDevice.Start();
         if (status != SANE_STATUS_GOOD) {
             return status;
@@ -309,7 +309,13 @@
         if (!assembler.BeginFrame(parameters)) {
             return SANE_STATUS_INVAL;
         }
-        FPercent = 0;
+        // A page sent one colour at a time takes three frames, or fewer when the device marks an
+        // earlier one as the last; each frame moves the percent through its share of the page.
+        const bool oneColour = parameters.format == SANE_FRAME_RED ||
+                               parameters.format == SANE_FRAME_GREEN ||
+                               parameters.format == SANE_FRAME_BLUE;
+        const int32_t frames = oneColour && parameters.last_frame == SANE_FALSE ? 3 : framesDone + 1;
+        FPercent = framesDone * 100 / frames;
         int32_t idleReads = 0;
         for (;;) {
             int32_t length = 0;
@@ -339,7 +345,11 @@
             idleReads = 0;
             assembler.Feed(buffer.data(), size_t(length));
             if (assembler.AnnouncedRows() > 0) {
-                FPercent = int32_t(int64_t(assembler.FrameRowsDone()) * 100 / assembler.AnnouncedRows());
+                // Rows past the announced height do not count.
+                const int32_t announced = assembler.AnnouncedRows();
+                const int32_t rows = std::min(assembler.FrameRowsDone(), announced);
+                const int32_t framePercent = int32_t(int64_t(rows) * 100 / announced);
+                FPercent = (framesDone * 100 + framePercent) / frames;
             }
         }
         if (assembler.EndFrame()) {
